The resampling filter tests check each table's gain for a constant input and the decimator's attenuation in the stop band, but when oversampling they measure nothing at the audible frequencies in between. A design whose cutoff is far too low could dull the treble and still satisfy them. Please cover the pass band up to 0.6 pi radians per host-rate sample for factors 4, 2 and 1. The decimator and every upsampler phase should keep close to unit gain there and show the documented delay of 16 host-rate samples, allowing for each phase's own offset. Keep the existing stop band limit.

The stop band test evaluates the decimator's frequency response from 1.3 pi / F up to 3.14 and requires a magnitude below 1e-3. That is the one place where these lines look at a frequency response. The opening comment names gain, symmetry and the relation between the two tables as the other measurements, and the gain in question is probably just the sum of the taps, which is the response at zero frequency. Between zero and 1.3 pi / F, nothing is measured for factors 4 and 2.

That gap matters because it covers the signal the filters are meant to preserve. A cutoff that is much too low still leaves a symmetric table whose taps sum to 1, and it makes the stop band easier to satisfy, not harder. The result would be a loss of treble that the suite accepts. The header promises a linear-phase windowed-sinc pair in which each filter delays by 16 host-rate samples, so both the flatness and the delay are fair things to pin down.

A concrete case shows the difference. With F = 4, the present sweep starts at 1.3 pi / 4, about 1.021 radians per oversampled sample. Suppose the decimator had the right delay but a gain of 0.5 at a host-rate frequency of 1.57. That frequency is 0.3925 at the oversampled rate, so the present sweep never visits it. The new decimator check does visit it, finds a distance of 0.5 from the expected value, and fails against a limit of 2e-3.

I compare complex values instead of magnitudes. A pure delay of 16 host-rate samples has the response std::polar (1.0, -16.0 * w), and the absolute difference from it grows if either the gain or the delay is wrong. A magnitude check alone would accept any delay, and a separate phase check would need unwrapping. One subtraction covers both properties and leaves a single limit to reason about.

The sweep ends at 0.6 pi, and I derive that from what the stop band test already demands. The cutoff is 0.95 pi / F and the stop band begins 0.35 pi / F above it. The transition of a windowed sinc is very nearly antisymmetric around its cutoff, so 0.35 pi / F below it the gain should miss 1 by about as much as the stop band misses 0, which is under 1e-3. I allow 2e-3 because the symmetry is not exact. Going closer to the cutoff would mean guessing at the window, which these tests have no reason to fix.

The upsampler needs its own check, because its rows run at the host rate and each represents a different instant. Row p produces its output p / F of a host-rate sample after row 0, so its delay is 16 - p / F. For F = 4 and p = 1 that is 15.75, and at w = 1.0 the expected phase is -15.75 radians. If that row behaved as if its delay were 16, the distance would be about 0.25, far over the limit. Measuring rows one by one also matches how the phases take turns producing output.

The limit for the rows has to be wider. Taking every F-th tap folds the images of the input into each row's response. With the input at no more than 0.6 pi, the nearest image sits at 1.4 pi / F, which lies inside the range the stop band test limits to 1e-3. Factor 4 has at most three such images, so 2e-3 plus three times 1e-3 gives 5e-3. That is a worst case, and the real error is probably much smaller, but I prefer a limit I can justify to one tuned to a particular design.

All these checks need the same sum over taps, and the stop band loop writes it out by hand with separate real and imaginary parts. I put that sum into responseAt, which takes the taps, their count and the frequency, and let the stop band test use it too. Its range, step, tap count and 1e-3 limit stay as they are, so it asks the same question as before. The literal for pi moves into a constant, since the new sweep limit needs it as well. The calls to std::cos, std::sin and std::hypot disappear, so I include complex in place of cmath.

Factor 1 goes through the new checks as well, because they belong to the parameterised suite instantiated with 4, 2 and 1. Both filters should then be plain delays of 16 samples, which the expected values describe exactly: for p = 0 the row delay is 16.0, and w / F is just w. It needs no special case.

The failure messages carry the frequency, and for the upsampler the phase too, so a fault can be placed without a debugger. The factor comes with the parameterised test instance. The opening comment lists what the table tests measure, so it has to mention the pass band and its delay.

@@ -1,14 +1,15 @@
 /*
  * Checks the choice of oversampling factor and the filter tables designed for it. The table tests
- * design both filters for factors 4, 2 and 1, then measure gain, symmetry and how the two tables
- * relate; separate tests cover the stop band and the case without oversampling. A decimator for
- * factor F uses taps 0 to 32 * F, and the upsampler holds one row of taps per phase.
+ * design both filters for factors 4, 2 and 1, then measure gain, symmetry, how the two tables relate
+ * and the pass band, including the delay there; separate tests cover the stop band and the case
+ * without oversampling. A decimator for factor F uses taps 0 to 32 * F, and the upsampler holds one
+ * row of taps per phase.
  */
 #include "dsp/ResamplingFilters.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <complex>
 
 namespace
 {
@@ -34,6 +35,22 @@
                                              RateCase{50000.0, 2}, RateCase{88200.0, 2}, RateCase{96000.0, 2},
                                              RateCase{99999.0, 2}, RateCase{100000.0, 1}, RateCase{176400.0, 1},
                                              RateCase{192000.0, 1}));
+
+constexpr double pi = 3.141592653589793;
+
+// Upper end of the checked pass band in radians per host-rate sample. It lies as far below the
+// 0.95 pi cutoff used when oversampling as the stop band test starts above it.
+constexpr double passBandEdge = 0.6 * pi;
+
+// Frequency response of the first count taps at w radians per tap. Its magnitude is the gain there,
+// and its phase carries the delay.
+std::complex<double> responseAt (const double* taps, int count, double w)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < count; ++i)
+        sum += taps[i] * std::polar (1.0, -w * i);
+    return sum;
+}
 
 class ResamplingTables : public ::testing::TestWithParam<int>
 {
@@ -78,6 +95,36 @@
         }
 }
 
+// A delay of 16 host-rate samples turns the phase by -16 w. Comparing complex values checks the gain
+// and the delay together.
+TEST_P (ResamplingTables, DecimatorPassBandIsAPlainDelay)
+{
+    const int F = GetParam();
+    for (double w = 0.0; w <= passBandEdge; w += 0.01)
+    {
+        const auto expected = std::polar (1.0, -16.0 * w);
+        EXPECT_LT (std::abs (responseAt (down, 32 * F + 1, w / F) - expected), 2e-3) << "w " << w;
+    }
+}
+
+// Row p produces its output p / F of a host-rate sample after row 0, so its delay is shorter by that
+// much. The limit is wider than the decimator's because each row also picks up the attenuated
+// images, at most three of them with less than 1e-3 each.
+TEST_P (ResamplingTables, EachPhasePassBandIsAFractionalDelay)
+{
+    const int F = GetParam();
+    for (int p = 0; p < F; ++p)
+    {
+        const double delay = 16.0 - static_cast<double> (p) / F;
+        for (double w = 0.0; w <= passBandEdge; w += 0.01)
+        {
+            const auto expected = std::polar (1.0, -delay * w);
+            EXPECT_LT (std::abs (responseAt (up[p], Kesk::upsamplerLength, w) - expected), 5e-3)
+                << "phase " << p << " w " << w;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, ResamplingTables, ::testing::Values (4, 2, 1));
 
 TEST (ResamplingTables, StopBandIsAttenuatedWhenOversampling)
@@ -88,15 +135,8 @@
         double up[Kesk::maxOversampling][Kesk::upsamplerLength]{};
         double down[Kesk::maxDecimatorLength]{};
         Kesk::designResamplingFilters (F, up, down);
-        for (double w = 1.3 * 3.141592653589793 / F; w < 3.14; w += 0.01)
-        {
-            // Evaluates the frequency response directly at w radians per oversampled sample; its
-            // magnitude is the gain there.
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i <= 32 * F; ++i)
-                re += down[i] * std::cos (w * i), im -= down[i] * std::sin (w * i);
-            EXPECT_LT (std::hypot (re, im), 1e-3) << "F " << F << " w " << w;
-        }
+        for (double w = 1.3 * pi / F; w < 3.14; w += 0.01)
+            EXPECT_LT (std::abs (responseAt (down, 32 * F + 1, w)), 1e-3) << "F " << F << " w " << w;
     }
 }
 
